Sorting a NameChunk does a fixed amount of counting work, however little there is to sort. A chunk with a handful of runs, which is what a few reads with many hits each give, still clears and sums complete byte count tables. A chunk whose keys are already in order is still counted and copied for each key byte that differs. Make the sort cheap in both cases: little work when there are few runs, and no sorting passes when the keys already ascend. The filing order must stay exactly as it is, including the order of runs with equal keys.

NameChunk::sort() gives each run a 64-bit key, taken from the name bytes after the prefix that the names share, and then orders the runs with a byte-wise counting sort. That sort is a good fit for a chunk with thousands of runs. Its cost has a large fixed part, though, and the present code pays that part whenever count_ is not zero.

The fixed part is the table std::size_t counts[8][256]. It holds 2048 counters, which is 16 KiB where std::size_t has 8 bytes, and it is zeroed on every call. Each key byte that is not shared by all keys then needs a loop over 256 values to turn counts into first places. If all eight bytes differ somewhere, those loops make 2048 steps before the cost of moving entries is counted at all.

Few runs do not mean few lines. Successive lines of one name are a single run and are sorted as one entry, so a chunk that holds many lines can have a small runs_ when each read has many hits. The last chunk of a table is probably small as well. In both situations the tables cost far more than the ordering itself.

The second waste is independent of size. The only shortcut today is that a byte shared by every key needs no pass. Keys that already ascend but differ in some byte still get a full pass for that byte, which copies every entry to the other array, and all the passes together only end in the same relative order. Stretches of a table that happen to be sorted by name hit this case.

Take three single-line names added as q3, q1, q2. The shared prefix is one byte, so the top bytes of the keys are 0x33, 0x31 and 0x32 and the other seven bytes are zero. Today the code clears 2048 counters, makes 24 increments, skips seven bytes and runs one pass for byte 7, which leaves q1, q2, q3 in spare_. With an insertion sort, q1 moves past q3, then q2 moves past q3 and stops at q1. The result is the same order, this time in order_, and no table is touched.

Now add the same names as q1, q2, q3. Byte 7 still differs between the keys, so the present code does the same counting and the same pass, only to reproduce its input. In the new code, a flag in the key loop stays true because no key is less than the one before it, and neither sort is called. Computing the flag costs one comparison per run in a loop that already writes each key, so I see no reason for a separate scan.

Stability is the property I must not lose. Runs with equal keys have to stay in the order added, because the lines of one name must keep their table order even when another name comes between them. For q1, q2, q1 the top key bytes are 0x31, 0x32, 0x31. The insertion loop moves an entry down only while the key before it is strictly greater, so the second q1 passes q2 and stops behind the first q1. The order flag likewise treats equal neighbours as in order and is cleared only by a key that is strictly less than its predecessor.

I considered std::stable_sort for the small case, since <algorithm> is already included. It may allocate a temporary buffer, and base/alloc.h says that every heap block of the program goes through its four functions so that failures can be tested. std::sort on the pair of key and index would avoid the buffer, but it would depend on index growing with the order added, which is less direct than a loop that is stable by construction. A short insertion sort is the simpler choice.

I also considered detecting order from the names themselves, because WordOrder::compare returns a sign. The prefix loop compares each name with the first one only, and it stops as soon as shared reaches zero, so its signs do not tell whether neighbours are in order. Full name order is also stricter than needed: two names that tie on their keys may come in either order without needing a pass. Comparing the keys asks exactly the right question.

For the limit I choose 32 runs. Insertion makes at most 32 * 31 / 2 = 496 moves of a 16-byte entry there, and about half of that for shuffled keys, which is well below clearing 2048 counters and summing them. The best crossover depends on the machine and on how many key bytes differ, and I have not measured it, so I keep the limit modest. A chunk above it that is out of order still uses the counting passes.

The code after the sort needs care, because it relies on from being the sorted array and to being the other one. When runs_ differs from count_, it expands the runs from from into to, so the two must never be the same array. The insertion sort works in place and leaves the result in order_, while the counting sort may finish in either array. I therefore let the counting sort return the array that holds its result, and derive to as the one that is not from. Both arrays are allocated for the full number of lines, so either can take the expanded entries.

The counting passes move into a helper above sort(), with their logic unchanged, so that the large table exists only when it is used. sort_entry is a private type of NameChunk, so a free function outside the class cannot name it. Making both helpers templates on the entry type avoids that, since deduction does not need access to the name, and the header can stay as it is. The empty chunk still returns before any of this, and a single run is trivially in order and goes straight to the expansion.

Tests should pin the filing order on each path against a simple stable reference ordering by key. Useful cases are 32 and 33 runs out of order, a chunk already in order, and equal keys that are not adjacent. Each should come once with single lines and once with runs of several lines, because the expansion depends on which array holds the result. A name that is a prefix of another, such as q before q1, is worth including too: its key is zero, so it must come first.

@@ -10,6 +10,14 @@
 #include "index/name_order.h"
 
 namespace pairhits {
+
+namespace {
+
+// Up to this many runs are sorted by insertion: the counting passes clear
+// and add up 256 counts for a key byte however few the runs are.
+constexpr std::size_t kFewRuns = 32;
+
+}  // namespace
 
 NameChunk::~NameChunk() { release(); }
 
@@ -65,6 +73,43 @@
   std::memset(text_ + text_used_, 0, kReadAhead);
 }
 
+namespace {
+
+// Sorts n entries by key in place. Each moves down past the greater keys
+// before it only, so entries of equal keys stay in the order given.
+template <typename Entry>
+void insertion_sort(Entry* entries, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const Entry moved = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].key > moved.key; --at) entries[at] = entries[at - 1];
+    entries[at] = moved;
+  }
+}
+
+// Sorts the n entries (at least one) of `from` by key, a byte at a time from
+// the least significant, each pass stable: entries of equal keys stay in the
+// order given. A byte that every key shares needs no pass. The passes go to
+// and fro between `from` and `to`; returns the one that holds the result.
+template <typename Entry>
+Entry* counting_sort(Entry* from, Entry* to, std::size_t n) {
+  std::size_t counts[8][256] = {};
+  for (std::size_t r = 0; r < n; ++r) {
+    for (int b = 0; b < 8; ++b) ++counts[b][(from[r].key >> (8 * b)) & 0xff];
+  }
+  for (int b = 0; b < 8; ++b) {
+    std::size_t* count = counts[b];
+    if (count[(from[0].key >> (8 * b)) & 0xff] == n) continue;
+    std::size_t at = 0;
+    for (int v = 0; v < 256; ++v) at += std::exchange(count[v], at);  // each byte's first place
+    for (std::size_t r = 0; r < n; ++r) to[count[(from[r].key >> (8 * b)) & 0xff]++] = from[r];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+}  // namespace
+
 void NameChunk::sort() {
   filing_ = order_;
   if (count_ == 0) return;
@@ -76,30 +121,26 @@
     WordOrder::compare(text_ + first.name_at, text_ + lines_[first_line(order_[r])].name_at, 0, with_r);
     shared = std::min(shared, with_r);
   }
+  bool in_order = true;  // no key is less than the one before it
   for (std::size_t r = 0; r < runs_; ++r) {
     const line& l = lines_[first_line(order_[r])];
     // The name's bytes from `shared` on, the first most significant; bytes
     // past its end count as zero, as strcmp's order has them.
     const std::uint64_t word = head_word(name(l).part(shared, l.name_size - shared));
     order_[r].key = __builtin_bswap64(word);
+    if (r > 0 && order_[r].key < order_[r - 1].key) in_order = false;
   }
-  // By key, a byte at a time from the least significant, each pass stable:
-  // runs of equal keys stay in the order added. A byte that every key
-  // shares needs no pass.
-  std::size_t counts[8][256] = {};
-  for (std::size_t r = 0; r < runs_; ++r) {
-    for (int b = 0; b < 8; ++b) ++counts[b][(order_[r].key >> (8 * b)) & 0xff];
+  // By key, runs of equal keys in the order added. Keys that ascend already,
+  // as in a stretch of the table sorted by name, are left as they are.
+  sort_entry* from = order_;
+  if (!in_order) {
+    if (runs_ <= kFewRuns) {
+      insertion_sort(order_, runs_);
+    } else {
+      from = counting_sort(order_, spare_, runs_);
+    }
   }
-  sort_entry* from = order_;
-  sort_entry* to = spare_;
-  for (int b = 0; b < 8; ++b) {
-    std::size_t* count = counts[b];
-    if (count[(from[0].key >> (8 * b)) & 0xff] == runs_) continue;
-    std::size_t at = 0;
-    for (int v = 0; v < 256; ++v) at += std::exchange(count[v], at);  // each byte's first place
-    for (std::size_t r = 0; r < runs_; ++r) to[count[(from[r].key >> (8 * b)) & 0xff]++] = from[r];
-    std::swap(from, to);
-  }
+  sort_entry* to = from == order_ ? spare_ : order_;  // the half not in use
   filing_ = from;
   if (runs_ == count_) return;
   // Runs of several lines: each line its own entry, in filing order.
